When a save to a disk image was cut off between its renames, the next change to the folder tries to complete it. If that rename fails, nothing notices: the new and the old copy are then treated as leftovers and can both be deleted, although the target is missing and they are the only copies.

Recovery should keep the files and the record of such a save. It should fail with a message that names the target, says which file holds the new content and which the old, and gives the reason for the failure. Damaged leftovers should still be reported with the present wording, alongside this message when both occur.

The weak point is the return value of `completeRename`. It gives false in two very different situations: when there is nothing to rename, and when `volume.rename(from, target)` was tried and failed. The caller only folds that value into `changed`, so a failed rename looks exactly like a record that needed none, and the reason inside the `Mtools::Result` is thrown away by `.ok()`.

What follows makes this serious. `recover` next collects `leftoversOf(volume, record)` for every record and hands all the names to `removeOwn`, whatever happened to the renames. For a write cut between its renames, the old file sits aside and the target is missing, so the record's temporary and aside files are the only places where the content still exists. Treating them as leftovers is right once the target is back, and wrong before that.

Take a record with target LOGO.SYS, temporary LOGO.NEW and aside LOGO.OLD, where both of the latter exist and LOGO.SYS does not. Suppose the rename of LOGO.NEW to LOGO.SYS fails. Today `changed` stays false, the folder is not listed again, and both names go into `leftovers`. If their clusters are their own and the removal works, both files are gone, `left` is empty, the record is dropped and the result is success. The user has lost the old and the new picture and hears nothing about it.

With the new behaviour the same input ends differently. The failure's reason is stored under LOGO.SYS, the folder is listed again, and the record is still cut between its renames, so neither file enters `leftovers`. The record stays, and the result is a failure whose text contains "LOGO.SYS (new content in LOGO.NEW; old content in LOGO.OLD; " followed by the reason from mtools. If only LOGO.OLD is left, which is the case where the write should be undone, the text leaves out the part about new content, and the single remaining copy survives.

To decide this I want one test that can be asked more than once, so I separate the condition from the action. `isCutBetweenRenames` holds the condition that stands in the early return now, turned around: an aside name is recorded, that file exists, and the target does not. `completeRename` then only chooses the source and returns the whole `Mtools::Result`. The choice itself stays the same: the temporary file if it is there, otherwise the aside file.

I could instead exclude each record whose rename reported a failure. I prefer to ask the folder again after a fresh listing, because the state on the volume is what matters. If two records name the same target, the first rename can succeed and the second can then fail because the name is taken. After the listing, the target exists, so the second record's files are ordinary leftovers and should go, as they do now. Conversely, if a step claims success but the target is still missing, the files are kept, and the message simply has no reason to add.

This means the folder has to be listed again after any attempted rename, not only after a successful one. A failed step may also be a sign that the listing was out of date, so relying on the old one to decide about deletion would be a poor choice. The flag therefore becomes `tried`. Records that need no rename still cause no extra listing at this point, and a listing that fails still returns `volume.result()` before anything is removed.

I also considered returning as soon as a rename fails. That would protect the files, but it would leave unrelated leftovers from other records in the folder, and a damaged one among them would go unmentioned. The present flow already settles as much as it can and reports what stays, so I keep that: other records are still cleaned up and dropped in the same pass, and only the unfinished write is held back. The last loop checks for the unfinished state first and moves on, so such a record never reaches the point where it could be dropped.

Reporting needs a little care, because the existing text for leftovers speaks of clusters that cannot be shown to be the file's own and sends the user to ScanDisk. That is false advice for a rename that failed. I give the unfinished writes a sentence of their own and leave the wording for damaged files untouched. Both helpers now return plain text, and `recover` passes it to `volume.problem` once. Where both kinds occur, the two sentences are joined with "; it also ", so neither hides the other. Where only damaged files stay, the resulting message is the same as today.

The message says which file holds which content because the names of temporary files probably mean little to a user. It suggests saving again, which tries the rename once more, or giving one of the files its name back. The second suggestion fits the rest of the logic: once the target exists, the record is no longer cut between its renames, and the other file becomes a leftover that the next recovery can remove.

The visible consequence for callers is that `recover` now fails in a case where it could report success. `ImageWrite` checks this result before it writes its own record, so it will probably refuse the new save and pass the reason on, just as it does for a damaged leftover. I think that is correct: a new save of the same target on top of an unresolved one would make it harder to tell which copy is wanted. The signatures of `record` and `recover` do not change, and neither do the stored fields, so records from earlier runs are read as before.

A test should set up the aside file and the temporary file without the target, make the rename fail, and check that both files and the record are still there and that the message names the target and both files. A second case should have only the aside file. A third should combine an unfinished write with an ordinary leftover of another record, and check that the leftover is removed while the failure is still reported. The successful paths, where the new file becomes the target or the old one is put back, should be pinned down too, together with the unchanged text for a damaged leftover on its own.

@@ -1,7 +1,8 @@
 /*
  * Records each write's names before it makes any file, and at the next change to the folder
- * settles what those records name. Cut-off renames are completed first. Then leftovers whose
- * clusters are their own are removed in batches, and records whose files are all gone are dropped.
+ * settles what those records name. Cut-off renames are completed first; a write whose rename fails
+ * keeps its files and its record, and is reported with the reason. Then leftovers whose clusters
+ * are their own are removed in batches, and records whose files are all gone are dropped.
  * Records are matched by kind, image identity and folder, so only records for this folder of this
  * image are touched.
  */
@@ -26,20 +27,21 @@
             {QStringLiteral("folder"), volume.folder().join(u'/')}};
 }
 
-// Finishes or undoes a write cut between its renames; true where it renamed a file.
-bool completeRename(const ImageVolume& volume, const LeftoverRecord& record) {
-    const QString target = record.field(Target);
-    const QString temporary = record.field(Temporary);
+// Whether the write was cut between its renames: the old file sits aside and the target is
+// missing, so the record's files are the only copies. Where the target exists, the aside file is
+// a leftover.
+bool isCutBetweenRenames(const ImageVolume& volume, const LeftoverRecord& record) {
     const QString aside = record.field(Aside);
-    // A rename is done only where the old file sits aside and the target is missing, which means
-    // the write was cut between its renames. Where the target exists, nothing is renamed and the
-    // aside file is left for removal as a leftover.
-    if (aside.isEmpty() || !volume.hasName(aside) || volume.hasName(target))
-        return false;
+    return !aside.isEmpty() && volume.hasName(aside) && !volume.hasName(record.field(Target));
+}
+
+// Finishes or undoes a write cut between its renames.
+Mtools::Result completeRename(const ImageVolume& volume, const LeftoverRecord& record) {
     // A temporary file that is still there was whole and durable before the first rename, so it
     // becomes the target. Otherwise the old file is put back, which undoes the write.
-    const QString from = volume.hasName(temporary) ? temporary : aside;
-    return volume.rename(from, target).ok();
+    const QString temporary = record.field(Temporary);
+    const QString from = volume.hasName(temporary) ? temporary : record.field(Aside);
+    return volume.rename(from, record.field(Target));
 }
 
 // The record's files that are there, once the renames are done.
@@ -53,11 +55,31 @@
     return found;
 }
 
-FileResult damaged(const ImageVolume& volume, const QStringList& names) {
-    return volume.problem(QStringLiteral("holds ") + names.join(QStringLiteral(", ")) +
-                          QStringLiteral(", left by a save that was cut off, whose clusters cannot be shown "
-                                         "to be its own (damaged, or shared with another file); check the "
-                                         "volume with ScanDisk (or fsck.fat -a), then save again"));
+// A write that is still cut between its renames: its target, the files that hold its contents,
+// and why the rename failed, where that is known.
+QString describeUnfinished(const ImageVolume& volume, const LeftoverRecord& record, const QString& why) {
+    QStringList details;
+    if (const auto* entry = volume.entry(record.field(Temporary)))
+        details.append(QStringLiteral("new content in ") + entry->name);
+    if (const auto* entry = volume.entry(record.field(Aside)))
+        details.append(QStringLiteral("old content in ") + entry->name);
+    if (!why.isEmpty())
+        details.append(why);
+    return record.field(Target) + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+QString unfinishedText(const QStringList& writes) {
+    return QStringLiteral("holds files of saves that were cut off and could not be completed: ") +
+           writes.join(QStringLiteral(", ")) +
+           QStringLiteral("; save again to try once more, or give one of the files its name back");
+}
+
+QString damagedText(const QStringList& names) {
+    return QStringLiteral("holds ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(", left by a save that was cut off, whose clusters cannot be shown "
+                          "to be its own (damaged, or shared with another file); check the "
+                          "volume with ScanDisk (or fsck.fat -a), then save again");
 }
 
 // Removes proven leftovers, each only where its clusters are its own.
@@ -103,20 +125,36 @@
     QList<LeftoverRecord> records = LeftoverRecord::find(placeOf(volume));
     if (records.isEmpty())
         return FileResult::success();
-    bool changed = false;
-    for (const LeftoverRecord& record : records)
-        changed = completeRename(volume, record) || changed;
-    // The folder is listed again so that the leftover checks below see the renamed names.
-    if (changed && !volume.relist())
+    bool tried = false;
+    QMap<QString, QString> failures; // why a rename failed, by its target
+    for (const LeftoverRecord& record : records) {
+        if (!isCutBetweenRenames(volume, record))
+            continue;
+        tried = true;
+        if (const Mtools::Result step = completeRename(volume, record); !step.ok())
+            failures.insert(record.field(Target), step.reason());
+    }
+    // The folder is listed again, after a failed rename too, so that the checks below see the
+    // names as they are now.
+    if (tried && !volume.relist())
         return volume.result();
     QStringList leftovers;
-    for (const LeftoverRecord& record : records)
-        leftovers += leftoversOf(volume, record);
+    for (const LeftoverRecord& record : records) {
+        // While the target is missing, the files are no leftovers but its only copies.
+        if (!isCutBetweenRenames(volume, record))
+            leftovers += leftoversOf(volume, record);
+    }
     removeOwn(volume, leftovers);
     if (!leftovers.isEmpty() && !volume.relist())
         return volume.result();
+    QStringList unfinished;
     QStringList staying;
     for (LeftoverRecord& record : records) {
+        // The record stays with its files, so the next change tries the rename again.
+        if (isCutBetweenRenames(volume, record)) {
+            unfinished.append(describeUnfinished(volume, record, failures.value(record.field(Target))));
+            continue;
+        }
         const QStringList left = leftoversOf(volume, record);
         // A record is dropped only when none of its files remain; a record with files left stays,
         // so the next change tries again and reports them again.
@@ -124,7 +162,14 @@
             record.remove();
         staying += left;
     }
-    return staying.isEmpty() ? FileResult::success() : damaged(volume, staying);
+    QStringList problems;
+    if (!unfinished.isEmpty())
+        problems.append(unfinishedText(unfinished));
+    if (!staying.isEmpty())
+        problems.append(damagedText(staying));
+    if (problems.isEmpty())
+        return FileResult::success();
+    return volume.problem(problems.join(QStringLiteral("; it also ")));
 }
 
 } // namespace ImageLeftovers
